When AutoGain does not settle, or GSeries does not find a time constant, the calibration sets Error but still writes the values derived from that measurement into the working scale record. Good entries from an earlier calibration are lost, although the steps are documented to leave a failed step's table as it was.

In these cases CFast1, CFast2, CSlow, GSeries and GLeak should leave their linearisation table unchanged. The measured values should still be logged, followed by a line saying that the old table is kept. Scalar factors, error texts and successful runs should stay as they are.

The steps declare a simple contract: a table of a failed step keeps its values. The early exits for a gain that is too low respect it, because they return before anything is written to the table. The failures that occur while a table is being measured do not respect it, and those are the ones I want to cover.

The first source of such failures is AutoGain. After kAutoGainMeasurements measurements without a usable output it calls Fail and breaks out of the loop, and then it returns the last gain divided by StimDacGain, exactly as it does after a success. The caller receives a plain double and has no sign that the number is arbitrary. FillOffsets stores each result in table.Offsets as it goes, so the bad value is in the record before the step has ended.

A concrete case for CFast1 takes Max 4000, g0 0.2, StimDacGain 1 and a path whose measured gain alternates between 20 and 2. The first amplitude is 8 V, and after that 0.25 V and 2.5 V follow in turn. The products are 160, 0.5, 50, 0.5 and so on, and none of them lies in the accepted range from 3 to 7. The tenth measurement gives 2, so the offset becomes 4000 / 0.2 * 2 = 40000. Today that 40000 replaces whatever the entry held. With the change it is still logged, but the entry keeps its former value.

The second source is GSeries. When either time constant of an entry is missing, the ratio becomes kMissingRatio, which is 1e-4, and the products are formed with it. Take a table of Size 2 that holds 0.1, 1 and 10, with a ratio of 10 for entry 1 and a failure at entry 2. The present lines store 0.1, 1 and 0.0001, so a good factor of 10 is replaced by a number that nobody measured. With the change the log shows the same three numbers, and the record still holds 0.1, 1 and 10.

The GSeries case also harms the next run. Its measuring loop uses the factors from before the run to keep DAC times factor near 12000. A stored factor of 0.0001 would ask for a word far beyond a 12-bit DAC, so a repeated calibration would start from a poor operating point because the previous one failed. Keeping the old factors gives the repetition the same start as the first attempt.

I cannot use the global Error flag to decide whether to store a table. It may already be set by an earlier step, and a sound table measured afterwards would then be dropped, which would change today's results. The decision has to rest on the measurements behind this one table, so each step needs its own flag.

AutoGain(double) is declared for other sources, so its signature and its result must stay. I therefore turn the existing body into a file-local overload that also takes a bool reference, and the public function becomes a thin wrapper around it. The overload clears the flag when the gain does not settle and otherwise leaves it alone. One flag can therefore pass through a whole series of gains and end up false if any of them failed.

FillOffsets then measures the gains itself instead of leaving that to each lambda, and the lambdas only convert a gain into an offset. It works on a copy of table.Offsets, so entries above Size carry over unchanged. For CSlow the gain passed from code to code is now negative, where the lambda used to turn its sign first. This does not affect the search, because AutoGain uses only the magnitude of its start value for the first amplitude.

The reference gain matters as much as the switch gains. In CFast2 every offset is divided by g0, and in CSlow every offset is proportional to a0 through k. If the reference did not settle but still passes the lower limit, all entries are wrong together even when each switch gain is fine. FillOffsets therefore receives the flag in the state in which the reference left it. CFast1 passes true, because its g0 is a single Gain measurement and involves no search.

GLeak needs the same treatment for its single ratio. Table entry 1 is b / a, so either gain can spoil it, and both calls share the flag. A ratio outside 7 to 15 is a different matter: the present code only logs it and stores it, and that remains so when both gains settled. The same holds for the 0.001 that stands for a settled b of at most 7.

Storing happens in one small template, StoreTable, which either assigns the whole array or writes a line with the table's heading and the words "not stored, the old table is kept." Without that line the log would show a set of numbers that the record does not contain, and a reader comparing the two would be misled. The line appears only for a table that is withheld, so the log of a clean run does not change.

I considered stopping a step at the first failed measurement, but I decided against it. The remaining values help to tell a single bad switch from a dead path, and the present code logs them. I also leave the scalar factors alone: CSlowFactor and GLeakFactor are still assigned from the gain found, and the assignment of GSeriesFactor is not touched. CSlow also still gives offset 0 to a settled gain of 0.01 or less after the sign is turned, and that offset is stored.

A test should fill a table with recognisable values, make one gain in the middle fail to settle, and check that every offset is unchanged, entry 0 included, while Error is set. The same check belongs to GSeries with one missing time constant. A further case should set Error before a step whose measurements all succeed and expect the new table to be stored, because that separates the local flag from the global one. For CFast2 and CSlow, an unsettled reference above the limit deserves a case of its own.

For callers, a successful calibration gives the same tables, the same sequence of measurements and the same log as before. After a failure the error texts are the same too, because Fail is called at the same points with the same strings. The differences are confined to the table contents after a failed measurement and to the additional log line.

@@ -52,32 +52,13 @@
   Error = true;
 }
 
-// The additive table's offsets for switch codes 1..Size: each step's gain
-// (AutoGain from the previous one) through scale.
-template <class GainOf>
-void FillOffsets(std::span<const char> heading, T3Scale::AddLinType& table, double start, void (*setCode)(std::int32_t),
-                 GainOf offsetOf) {
-  TestIO::WriteString(heading);
-  // Entry 0 is the reference without a switch and is set, not measured; the loop starts at code 1.
-  table.Offsets[0] = 0.0;
-  double previous = start;
-  for (int i = 1; i <= table.Size; ++i) {
-    setCode(table.Codes[static_cast<std::size_t>(i)]);
-    // offsetOf gets previous by reference and replaces it with the gain just found, so each code's
-    // search starts from its neighbour's gain.
-    table.Offsets[static_cast<std::size_t>(i)] = offsetOf(previous);
-    LogFixed("", table.Offsets[static_cast<std::size_t>(i)], 10, 1);
-  }
-  TestIO::WriteLn();
-}
-
-}  // namespace
-
 // Aims at 5 V on the output: the next amplitude is 5 / |gain|, or 8 V once the gain is below 1.
 // With start 10 the first amplitude is 0.5 V; a measured gain of 20 gives 10 V, outside 3 to 7, so
 // 0.25 V follows, gives 5 V and ends the loop. With start 0.25 the first amplitude is 8 V, and a
 // gain below 1 is taken at once, however small the output.
-double AutoGain(double start) {
+// A gain that does not settle clears settled; a gain that does leaves it alone, so that one flag
+// can stand for all the gains behind a table.
+double AutoGain(double start, bool& settled) {
   Mouse::SetWatchCursor();
   double amplitude = 0.0;
   double x = start;
@@ -92,10 +73,58 @@
     // too; this count is then what ends the loop.
     if (measurement == kAutoGainMeasurements) {
       Fail("AutoGain did not settle.");
+      settled = false;
       break;
     }
   }
   return x / Scale().StimDacGain;
+}
+
+// Puts a table's new values into the scale record, but only when every measurement behind them
+// succeeded. Error cannot decide this: it may stem from an earlier step. The values are in the log
+// by then, so the log also has to say that the record does not hold them.
+template <class Values>
+void StoreTable(std::span<const char> heading, Values& stored, const Values& values, bool measured) {
+  if (measured) {
+    stored = values;
+    return;
+  }
+  TestIO::WriteString(heading);
+  TestIO::WriteString(" not stored, the old table is kept.");
+  TestIO::WriteLn();
+}
+
+// The additive table's offsets for switch codes 1..Size: each step's gain
+// (AutoGain from the previous one) through offsetOf. measured says whether
+// the reference gain behind offsetOf settled; when it or any step's gain did
+// not, the table keeps its offsets.
+template <class OffsetOf>
+void FillOffsets(std::span<const char> heading, T3Scale::AddLinType& table, double start, bool measured,
+                 void (*setCode)(std::int32_t), OffsetOf offsetOf) {
+  TestIO::WriteString(heading);
+  // A copy, so that the entries above Size carry over.
+  std::array<double, T3Scale::kAddLinSteps> offsets = table.Offsets;
+  // Entry 0 is the reference without a switch and is set, not measured; the loop starts at code 1.
+  offsets[0] = 0.0;
+  double gain = start;
+  for (int i = 1; i <= table.Size; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    setCode(table.Codes[entry]);
+    // Each code's search starts from its neighbour's gain; only the magnitude of the start counts.
+    gain = AutoGain(gain, measured);
+    offsets[entry] = offsetOf(gain);
+    LogFixed("", offsets[entry], 10, 1);
+  }
+  TestIO::WriteLn();
+  StoreTable(heading, table.Offsets, offsets, measured);
+}
+
+}  // namespace
+
+double AutoGain(double start) {
+  // Callers from outside learn of a gain that did not settle through Error.
+  bool settled = true;
+  return AutoGain(start, settled);
 }
 
 bool InitialSetup() {
@@ -159,11 +188,11 @@
   TestIO::WriteLn();
   // With the DAC at 0 only the switches contribute to the gains that follow.
   T3Set::CFastAmp1Dac(0);
-  FillOffsets("CFast1Lin.Add[]:", table, g0, T3Set::CFastAmp1Switches, [&](double& previous) {
-    previous = AutoGain(previous);
+  // g0 is a single Gain without a search, so there is nothing about it that could not settle.
+  FillOffsets("CFast1Lin.Add[]:", table, g0, true, T3Set::CFastAmp1Switches, [&](double gain) {
     // Expresses a switch's gain in DAC steps: with Max 4000 and g0 0.2, a switch gain of 0.1 is
     // worth 2000 steps.
-    return table.Max / g0 * previous;
+    return table.Max / g0 * gain;
   });
   // FillOffsets leaves the last code switched on.
   T3Set::CFastAmp1Switches(0);
@@ -179,7 +208,8 @@
   T3Panel::SetMux(4);
   // Both g0 and the switch gains come from AutoGain here, so StimDacGain cancels out of the
   // table's ratios.
-  const double g0 = AutoGain(0.15);
+  bool measured = true;
+  const double g0 = AutoGain(0.15, measured);
   if (!(g0 >= kLeastCFastGain)) {
     Fail("CFast2 gain is too low.");
     LogFixed("CFast2 gain is too low:", g0, 10, 3);
@@ -187,10 +217,8 @@
     return;
   }
   T3Set::CFastAmp2Dac(0);
-  FillOffsets("CFast2Lin.Add[]:", table, g0, T3Set::CFastAmp2Switches, [&](double& previous) {
-    previous = AutoGain(previous);
-    return table.Max / g0 * previous;
-  });
+  FillOffsets("CFast2Lin.Add[]:", table, g0, measured, T3Set::CFastAmp2Switches,
+              [&](double gain) { return table.Max / g0 * gain; });
   T3Set::CFastAmp2Switches(0);
 }
 
@@ -204,7 +232,8 @@
   T3Panel::SetMux(3);
   // This path inverts; the sign is turned so that the limit and the table work with positive
   // gains.
-  const double a0 = -AutoGain(0.25);
+  bool measured = true;
+  const double a0 = -AutoGain(0.25, measured);
   double k = 1.0;
   if (!(a0 >= kLeastCSlowGain)) {
     Fail("CSlow gain is too low.");
@@ -215,11 +244,12 @@
     // Here the offset is inverse to the gain: with Max 4000 and a0 0.25, k is 1000, and a code
     // with gain 0.125 gets 8000.
     k = table.Max * a0;
-    FillOffsets("CSlowLin.Add[]:", table, a0, T3Set::CSlowSwitches, [&](double& previous) {
-      previous = -AutoGain(previous);
+    FillOffsets("CSlowLin.Add[]:", table, a0, measured, T3Set::CSlowSwitches, [&](double gain) {
+      // The sign is turned as for a0.
+      const double positive = -gain;
       // A gain of 0.01 or less, or one that is not a number, gets offset 0 instead of a huge or
       // invalid quotient.
-      return previous > 0.01 ? k / previous : 0.0;
+      return positive > 0.01 ? k / positive : 0.0;
     });
   }
   Scale().CSlowFactor = k / Scale().StimDacScale;
@@ -241,6 +271,8 @@
   T3Set::CSlowSwitches(0);
   T3Panel::SetMux(3);
   std::array<double, T3Scale::kMulLinSteps> ratio{};
+  // Each factor is a product of the ratios below it, so one missing ratio spoils the table.
+  bool measured = true;
   for (int p = 1; p <= table.Size; ++p) {
     const auto entry = static_cast<std::size_t>(p);
     // Uses the factors from before this run to keep DAC times factor near 12000: factor 10 gives
@@ -271,13 +303,15 @@
       TestIO::WriteLn();
     }
     ratio[entry] = ok1 && ok2 ? tau1 / tau2 : kMissingRatio;
+    measured = measured && ok1 && ok2;
   }
   LogReal("kGSeries = ", scale.GSeriesFactor, 10, 3);
   TestIO::WriteLn();
+  std::array<double, T3Scale::kMulLinSteps> factors = table.Factors;
   // Chosen so that the first product below gives 1 for entry 1: ratios of 10 and 10 lead to the
   // factors 0.1, 1 and 10.
-  table.Factors[0] = 1.0 / ratio[1];
-  LogFixed("GSeriesLin.Factor[]:", table.Factors[0], 10, 3);
+  factors[0] = 1.0 / ratio[1];
+  LogFixed("GSeriesLin.Factor[]:", factors[0], 10, 3);
   for (int p = 1; p <= table.Size; ++p) {
     const auto entry = static_cast<std::size_t>(p);
     if (ratio[entry] < 1.01) {
@@ -285,10 +319,11 @@
       LogInt("GSeriesLin not monotonic at index ", p, 2);
       TestIO::WriteLn();
     }
-    table.Factors[entry] = table.Factors[entry - 1] * ratio[entry];
-    LogFixed("", table.Factors[entry], 10, 3);
-  }
-  TestIO::WriteLn();
+    factors[entry] = factors[entry - 1] * ratio[entry];
+    LogFixed("", factors[entry], 10, 3);
+  }
+  TestIO::WriteLn();
+  StoreTable("GSeriesLin.Factor[]:", table.Factors, factors, measured);
 }
 
 void RsComp() {
@@ -413,12 +448,13 @@
   T3Panel::SetMux(14);
   T3Set::GLeakDac(4095);
   T3Set::GLeakSwitch(false);
-  const double a = AutoGain(1.0);
+  bool measured = true;
+  const double a = AutoGain(1.0, measured);
   LogFixed("GLGain0 = ", a, 10, 3);
   T3Set::GLeakSwitch(true);
   // The switch should raise the gain about tenfold; starting at 10 makes the first amplitude 0.5 V
   // instead of 5 V.
-  const double b = AutoGain(10.0);
+  const double b = AutoGain(10.0, measured);
   LogFixed("GLGain1 = ", b, 10, 3);
   TestIO::WriteLn();
   // The leak DAC, its switch and the shunt are reset before the check, so the failing exit leaves
@@ -437,13 +473,15 @@
   LogReal("kGLeak = ", scale.GLeakFactor, 10, 3);
   TestIO::WriteLn();
   T3Scale::MulLinType& table = scale.GLeakTable;
-  table.Factors[0] = 1.0;
-  table.Factors[1] = std::fabs(b) > 7.0 ? b / a : 0.001;
-  // Only logged: the ratio stays in the table even when it is out of range.
-  if (table.Factors[1] < 7.0 || table.Factors[1] > 15.0) {
-    LogFixed("GLeakLin.Factor[1] is out of range: ", table.Factors[1], 10, 3);
-    TestIO::WriteLn();
-  }
+  std::array<double, T3Scale::kMulLinSteps> factors = table.Factors;
+  factors[0] = 1.0;
+  factors[1] = std::fabs(b) > 7.0 ? b / a : 0.001;
+  // Only logged: a ratio of two settled gains is stored even when it is out of range.
+  if (factors[1] < 7.0 || factors[1] > 15.0) {
+    LogFixed("GLeakLin.Factor[1] is out of range: ", factors[1], 10, 3);
+    TestIO::WriteLn();
+  }
+  StoreTable("GLeakLin.Factor[]:", table.Factors, factors, measured);
 }
 
 }  // namespace T3AutoCal
